The tests of the exact re-solve leave part of its contract unpinned. The hard-case table states lambda, x, stretch factors and worst values, but not the objective and constraint values that come with the answer. This file also never calls ExactSolveLp and never asks for numbers to be read as doubles.

For the table's bounded cases with a stated x, check those values too. Solve each hard case's objectives as single LPs as well. Cover both number readings, the loosening at a given point, and numbers that are not finite. Existing checks must stay as they are.

The hard-case table holds problems whose answers are worked out by hand, and its test compares the statuses, lambda, x, the stretch factors and the worst values. The result also carries dZ, the value of each objective, and dConValue, the value of each constraint's left side. The table's test reads neither of them. ValuesOfTheAnswerAreRead is there for such values, but it probably covers a single problem, so a fault that appears only with weights, stretch coefficients or tiny coefficients could pass.

Two more promises of ExactSolve.h matter here. ExactSolveLp solves one stated LP exactly, can loosen its rows to fit a given point, and returns status -1 for a number that is not finite. ExactSolve takes a NumberReading that chooses between the typed decimals and the doubles themselves. SolveExactly passes only the record, the result and the limit, so every problem that goes through it is solved with the default reading, kTyped.

For the values I extend HardCase instead of writing a separate test per problem. Two vectors, z and conValues, go at the end of the struct with empty defaults, where empty means not checked, just as it does for the vectors before them. Because they come last and have defaults, the cases that do not state them still compile and keep their meaning. That matters because some cases have no optimum or no stated x, and inventing values for them would be wrong.

I fill the two vectors for the eight cases that have a finite lambda and a stated x. The values follow from x by plain arithmetic. With stretch coefficients 2 2, x is (6/11, 59/11), so the first objective is 6/11 + 118/11 = 124/11 and the second is 12/11 - 59/11 = -47/11. The constraints give 65/11, 6/11 and 59/11. At present a wrong constraint value in this mode leaves the table's test green; with conValues stated it fails and names the constraint.

These values are compared with plain equality and not as printed text. The header says that every number of the result is the exact value rounded once to the nearest double, and a quotient such as 124.0 / 11 is rounded to the nearest double in the same way. Plain equality also matters for the tiny coefficients. The first constraint there has the value 1e-10, which "%f" prints as 0.000000, so a printed comparison would accept a plain zero. Equality tells the two apart.

For single LPs the table already contains most of what I need. Its statuses list gives the outcome of each objective alone before that of the combined problem. So I state each objective on its crisp constraints as an LpSolution, pass it to ExactSolveLp and expect the same status. This brings in no solution, unbounded and optimal LPs without a second set of problems.

Stating the LP takes a small helper, StatedAlone. The header defines a stated LP as a maximisation, so a "min" objective is negated. The relation codes 0, 1 and 2 are the same as the row types for "<=", "=" and ">=", so they are copied across. An "≈" row on crisp constraints is an equality, and the stretch value D plays no part. I also give dependent one zero per row so that the vector has its documented length.

The optima of the single LPs can be checked against the worst values the table already states. The worst value of an objective is its poorest value over the points where the objectives alone reach their optimum. In the two-objective examples those points are (1, 5) and (0, 5). The first objective then gives 11 and 10, so its worst is 10, and the second gives -3 and -5, so its worst is -3. With one objective, the worst value is simply its own crisp optimum, for example 11 in the case with relaxed optimum 14. I therefore need no further column in the table.

Here equality would be too strict. ExactSolveLp takes each number as the double it is, whereas the table's procedure reads decimals, and the test computes c . x in doubles. For the row 1000 x1 + 1e-7 x2 <= 1 the optimum lies near 1e7 but depends on the binary fraction used for 1e-7. SamePrinted allows exactly this kind of difference, because it accepts a relative distance of 1e-9, so I use it. Where some objective has no optimum, there is no complete set of points, and the comparison is skipped after the statuses are checked.

For the number reading I want a problem where the choice changes the status and not just a last digit. The rows x1 = 0.1, x2 = 0.2 and x1 + x2 = 0.3 do that. As decimals they agree, the third row is a sum of the first two, and the optimum of x1 + x2 is 0.3. As doubles, the exact sum of 0.1 and 0.2 is slightly above 0.3 while the double for 0.3 is slightly below it, so the equalities contradict each other and the status is 1. SolveExactly gets a third parameter that defaults to kTyped, which leaves its existing calls with the reading they have today.

The same rows show why ExactSolveLp accepts a point. Without one, the LP has status 1. With the point (0.1, 0.2), the third row is loosened just far enough to hold there, while the first two rows already hold and fix x, so the answer is exactly that point. This is the purpose the header gives: an LP whose right-hand sides come from a point should not be infeasible by rounding.

I also want to pin that a row which already holds at the point is not moved. With x1 <= 1, x2 <= 4 and the point (1.5, 2), maximising x1 + x2 must give (1.5, 4): the first bound gives way and the second stays. If every row were moved to the point, x2 would come out as 2. A minimisation with x1 >= 3, x2 >= 1 and the point (2, 5) checks the other direction and must give (2, 1).

For numbers that are not finite, I put an infinity of either sign and a NaN in turn into the cost, the coefficients and the right-hand side of an otherwise solvable LP. Each must give status -1, as the header documents. I leave a time limit on a single LP out, because how soon a small LP notices an expired limit depends on the engine and still has to be checked there.

All of this remains in the test code. Every existing comparison in the table's test stands, the new ones come after it, and the program itself is untouched. The file's opening comment gains a sentence on the single LPs and the readings, and algorithm is included for std::min and std::max.

@@ -1,8 +1,11 @@
 // The exact rational re-solve: numerically hard problems with their exact
 // answers, the procedure's own examples, and agreement with the double
-// engine on ordinary random problems to the digits the report prints.
+// engine on ordinary random problems to the digits the report prints. The
+// objectives of the hard problems are solved as single LPs too, and the two
+// readings of a number are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,13 +26,51 @@
     std::unique_ptr<SolverResult> result = std::make_unique<SolverResult>();
 };
 
-Exact SolveExactly(const ProblemData& problem, std::chrono::milliseconds limit = kExactSolveTimeLimit)
+Exact SolveExactly(const ProblemData& problem, std::chrono::milliseconds limit = kExactSolveTimeLimit,
+                   NumberReading reading = NumberReading::kTyped)
 {
     CProblemRecord record;
     FillRecord(problem, record);
     Exact exact;
-    exact.outcome = ExactSolve(record, *exact.result, limit);
+    exact.outcome = ExactSolve(record, *exact.result, limit, reading);
     return exact;
+}
+
+// Objective l of problem alone on its crisp constraints, as a caller of
+// ExactSolveLp states it: always maximised, so the costs of a "min" are
+// negated. The relation codes are the row types ("≈" is an equality).
+LpSolution StatedAlone(const ProblemData& problem, std::size_t l)
+{
+    const ObjectiveSpec& o = problem.objectives[l];
+    LpSolution stated;
+    stated.rows = static_cast<int>(problem.constraints.size());
+    stated.cols = static_cast<int>(o.c.size());
+    for (double c : o.c)
+        stated.cost.push_back(o.sense == kMax ? c : -c);
+    for (const ConstraintSpec& con : problem.constraints) {
+        stated.a.insert(stated.a.end(), con.a.begin(), con.a.end());
+        stated.b.push_back(con.b);
+        stated.rowType.push_back(con.relation);
+    }
+    stated.dependent.assign(problem.constraints.size(), 0);
+    return stated;
+}
+
+double ValueAt(const std::vector<double>& row, const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j)
+        sum += row[j] * x[j];
+    return sum;
+}
+
+// 0.1 + 0.2 = 0.3 in the decimals as typed. The doubles nearest 0.1 and 0.2
+// add up to more than the double nearest 0.3, so as doubles the three
+// equalities contradict each other.
+ProblemData DecimalSum()
+{
+    return {{{kMax, {1, 1}}},
+            {{{1, 0}, kApprox, 0.1, 0}, {{0, 1}, kApprox, 0.2, 0}, {{1, 1}, kApprox, 0.3, 0}}};
 }
 
 struct HardCase {
@@ -40,6 +81,8 @@
     std::vector<double> x;         // empty: not checked
     std::vector<double> stretch;   // empty: not checked
     std::vector<double> worst;     // empty: not checked
+    std::vector<double> z = {};         // each objective at x; empty: not checked
+    std::vector<double> conValues = {}; // each constraint's left side at x; empty: not checked
 };
 
 // Each answer worked out by hand from the LPs (the fuzzy model is linear in
@@ -69,7 +112,9 @@
          5.0,
          {1, 0},
          {0},
-         {1}},
+         {1},
+         {1},
+         {1e-10, 1}},
         // 1e-11 x1 - 1e-11 x2 <= 0 means x1 <= x2 <= 2 (D 1): crisp 2,
         // relaxed 3, lambda = 1/2 at x1 = x2 = 2.5.
         {"tiny row x1 <= x2",
@@ -78,7 +123,9 @@
          0.5,
          {2.5, 2.5},
          {1},
-         {2}},
+         {2},
+         {2.5},
+         {0, 2.5}},
         // 1000 x1 + 1e-7 x2 <= 1: the optimum of 1000 x1 + x2 is 1e7 at x2 = 1e7
         // (the double engine said unbounded); D = 0, so lambda is in no
         // constraint row and the combined problem is unbounded.
@@ -106,7 +153,9 @@
          0.5,
          {4.25, 0},
          {0.5},
-         {4}},
+         {4},
+         {4.25},
+         {4.25, 4.25}},
         // Both objectives alone reach their optimum at the same point, so
         // both stretch factors are exactly 0 (the double engine made them
         // about 1e-14 and the analysis saw degrees of 1.667 and 1.714).
@@ -139,7 +188,9 @@
          7.0 / 9,
          {1.0 / 3, 47.0 / 9},
          {1, 2},
-         {10, -3}},
+         {10, -3},
+         {97.0 / 9, -41.0 / 9},
+         {50.0 / 9, 1.0 / 3, 47.0 / 9}},
         {"two objectives, weights 0.5 0.5",
          {{{kMax, {1, 2}, 0.5}, {kMin, {2, -1}, 0.5}},
           {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}},
@@ -148,7 +199,9 @@
          7.0 / 9,
          {1.0 / 3, 47.0 / 9},
          {1, 2},
-         {10, -3}},
+         {10, -3},
+         {97.0 / 9, -41.0 / 9},
+         {50.0 / 9, 1.0 / 3, 47.0 / 9}},
         {"two objectives, weights 0.25 0.75",
          {{{kMax, {1, 2}, 0.25}, {kMin, {2, -1}, 0.75}},
           {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}},
@@ -159,7 +212,9 @@
          0.75,
          {0, 5.25},
          {1, 2},
-         {10, -3}},
+         {10, -3},
+         {10.5, -5.25},
+         {5.25, 0, 5.25}},
         {"two objectives, stretch coefficients 2 2",
          {{{kMax, {1, 2}, 0, 2}, {kMin, {2, -1}, 0, 2}},
           {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}},
@@ -168,14 +223,18 @@
          7.0 / 11,
          {6.0 / 11, 59.0 / 11},
          {2, 2},
-         {10, -3}},
+         {10, -3},
+         {124.0 / 11, -47.0 / 11},
+         {65.0 / 11, 6.0 / 11, 59.0 / 11}},
         {"one objective, relaxed optimum 14",
          {{{kMax, {3, 2}}}, {{{1, 1}, kLe, 4, 1}, {{1, 3}, kLe, 6, 2}, {{1, 0}, kLe, 3, 1}}},
          {0, 0},
          0.5,
          {3.5, 1},
          {3},
-         {11}},
+         {11},
+         {12.5},
+         {4.5, 6.5, 3.5}},
         {"dependent rows are solved",
          {{{kMax, {1, 1}}}, {{{1, 1}, kApprox, 2, 0}, {{2, 2}, kApprox, 4, 0}}},
          {0, 2},
@@ -229,6 +288,96 @@
             EXPECT_EQ(r.range[l].dStretch, c.stretch[l]) << "stretch " << l + 1;
         for (std::size_t l = 0; l < c.worst.size(); ++l)
             EXPECT_EQ(Printed(r.range[l].dWorst), Printed(c.worst[l])) << "worst " << l + 1;
+        // Rounded once from the exact value, so equal and not just printed alike.
+        for (std::size_t l = 0; l < c.z.size(); ++l)
+            EXPECT_EQ(r.dZ[l], c.z[l]) << "z" << l + 1;
+        for (std::size_t i = 0; i < c.conValues.size(); ++i)
+            EXPECT_EQ(r.dConValue[i], c.conValues[i]) << "constraint " << i + 1;
+    }
+}
+
+TEST(ExactSolve, SingleLpsHaveTheStatusesAndWorstValuesOfTheHardProblems)
+{
+    for (const HardCase& c : HardCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ObjectiveSpec>& objectives = c.problem.objectives;
+        std::vector<std::vector<double>> optima;
+        for (std::size_t l = 0; l < objectives.size(); ++l) {
+            const ExactLpOutcome alone = ExactSolveLp(StatedAlone(c.problem, l), nullptr);
+            EXPECT_EQ(alone.status, c.statuses[l]) << "status " << l;
+            if (alone.status != 0)
+                continue;
+            ASSERT_EQ(alone.x.size(), objectives[l].c.size());
+            optima.push_back(alone.x);
+        }
+        if (optima.size() < objectives.size())
+            continue;
+        // An objective's worst value is its poorest one over the optima of
+        // all objectives alone; with one objective, its own optimum.
+        for (std::size_t l = 0; l < c.worst.size(); ++l) {
+            const ObjectiveSpec& o = objectives[l];
+            double worst = ValueAt(o.c, optima[0]);
+            for (const std::vector<double>& x : optima)
+                worst = o.sense == kMax ? std::min(worst, ValueAt(o.c, x)) : std::max(worst, ValueAt(o.c, x));
+            EXPECT_TRUE(SamePrinted(worst, c.worst[l])) << "worst " << l + 1 << ": " << worst;
+        }
+    }
+}
+
+TEST(ExactSolve, ReadingDecidesWhetherTypedDecimalsAddUp)
+{
+    const Exact typed = SolveExactly(DecimalSum());
+    ASSERT_TRUE(typed.outcome.finished);
+    EXPECT_EQ(typed.outcome.procedureReturn, 0);
+    EXPECT_EQ(typed.result->nStatus[0], 0);
+    EXPECT_EQ(typed.result->range[0].dWorst, 0.3);
+
+    const Exact doubles = SolveExactly(DecimalSum(), kExactSolveTimeLimit, NumberReading::kDoubles);
+    ASSERT_TRUE(doubles.outcome.finished);
+    EXPECT_EQ(doubles.outcome.procedureReturn, 1);
+    EXPECT_EQ(doubles.result->nStatus[0], 1);
+}
+
+TEST(ExactSolve, PointLoosensOnlyTheRowsItBreaks)
+{
+    // A single LP takes the doubles: no solution, but for the point.
+    const LpSolution sum = StatedAlone(DecimalSum(), 0);
+    const std::vector<double> addends = {0.1, 0.2};
+    EXPECT_EQ(ExactSolveLp(sum, nullptr).status, 1);
+    const ExactLpOutcome atAddends = ExactSolveLp(sum, &addends);
+    ASSERT_EQ(atAddends.status, 0);
+    EXPECT_EQ(atAddends.x, addends);
+
+    // x1 <= 1 gives way to 1.5; x2 <= 4 holds at the point and stays.
+    const LpSolution upper = StatedAlone({{{kMax, {1, 1}}}, {{{1, 0}, kLe, 1, 0}, {{0, 1}, kLe, 4, 0}}}, 0);
+    const std::vector<double> above = {1.5, 2};
+    const ExactLpOutcome raised = ExactSolveLp(upper, &above);
+    ASSERT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.x, (std::vector<double>{1.5, 4}));
+
+    // x1 >= 3 gives way to 2; x2 >= 1 stays.
+    const LpSolution lower = StatedAlone({{{kMin, {1, 1}}}, {{{1, 0}, kGe, 3, 0}, {{0, 1}, kGe, 1, 0}}}, 0);
+    const std::vector<double> below = {2, 5};
+    const ExactLpOutcome lowered = ExactSolveLp(lower, &below);
+    ASSERT_EQ(lowered.status, 0);
+    EXPECT_EQ(lowered.x, (std::vector<double>{2, 1}));
+}
+
+TEST(ExactSolve, SingleLpWithANumberThatIsNotFiniteHasNoStatus)
+{
+    const LpSolution finite = StatedAlone({{{kMax, {1, 1}}}, {{{1, 1}, kLe, 4, 0}}}, 0);
+    ASSERT_EQ(ExactSolveLp(finite, nullptr).status, 0);
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        LpSolution cost = finite;
+        cost.cost[0] = bad;
+        EXPECT_EQ(ExactSolveLp(cost, nullptr).status, -1);
+        LpSolution coefficient = finite;
+        coefficient.a[0] = bad;
+        EXPECT_EQ(ExactSolveLp(coefficient, nullptr).status, -1);
+        LpSolution rhs = finite;
+        rhs.b[0] = bad;
+        EXPECT_EQ(ExactSolveLp(rhs, nullptr).status, -1);
     }
 }
 
